The options switch tests treat a flag as stored off even when the save file is missing, does not parse or lacks the key, so a switch that wrote nothing useful could pass. The start-up comparison has the same hole: two unreadable files count as unchanged. The round over the music, sound and shake switches also never notices a click that disturbs another of those flags, and no case clicks a switch and then starts a second game. Please make stored-off mean really stored, check that the other two flags stay on, and cover the restart for those three switches.

The weak point is `StoredOnDisk`. It returns a plain `bool`, and its own comment admits that a missing file, text that does not parse and an absent key all come back as false, the same as a stored false. Half of what these tests care about is the off state, so the helper is least informative exactly where the tests lean on it.

Take the key "MusicOn" and a file that contains only {"SFXOn": true}. At present `json->contains(key)` is false, the function returns false, and `EXPECT_FALSE(StoredOnDisk(h, c.key))` passes although nothing was stored for music. With a file of {"MusicOn": false} the result is the same false. The two situations deserve different answers.

The comment argues that a false result gains its meaning from a true one read for the same key elsewhere in the test. That helps only partly. In the round over the switches, the true reading comes after the second click, so it proves that the second write was good. It does not prove that the file was readable, or that it had the key, at the moment after the first click.

I want the helper to return `std::optional<bool>`: the stored value when there is one, and `std::nullopt` for each of the three cases without a value. With the first example file it then gives `std::nullopt`, and comparing that with false fails. With {"MusicOn": false} it gives false and the comparison holds. The standard comparison between an optional and a value does this without extra code, and the header `<optional>` is the one new include.

There is a trap in that choice. An optional tested for truth answers whether it holds a value, not what the value is. Leaving `EXPECT_TRUE(StoredOnDisk(...))` in place would therefore quietly turn into a check that the key exists. Every use has to become an `EXPECT_EQ` against true or false, including the two "VibrationOn" checks in the haptics test. I put a warning about this in the helper's comment, because the next person to call it could fall into the same trap.

An alternative is to keep the `bool` and put assertions inside the helper for the file, the parse and the key. I prefer the optional because the caller's check then remains a single expression that carries its own message, such as "written at once, not at the next save".

The second gap is in the round itself. After the first click it looks at `c.flag` and `c.key`, and after the second only at `c.key`, all of which belong to the switch that was clicked. Suppose the music switch also cleared `SFXOn`. The music case would read "MusicOn" as false and pass, and the sound case starts a new game, so it would never see the damage. With the other two flags read after each click, the music case fails on "SFXOn" both in memory and on disk.

Those expectations follow from what the program promises. A new record has `MusicOn`, `SFXOn` and `ScreenShakeOn` set to true, and `SetSaveField` sets one field before it writes the record. The vibration flag is different: starting the switches clears it in memory, so it reaches the file as false with the next write. For that reason it stays out of the shared table, and the table's comment says so.

The table of cases now lives inside one test as a local array of an unnamed struct. Both the check on the other flags and a restart case need the same three rows, so I give the struct a name and move the array to the file's anonymous namespace. The pointer to member keeps working there, and the explanation of why it is a pointer to member moves with it. Copying the rows into a second test would be shorter today, but the two lists could drift apart.

The third gap is the path a player actually takes: turn a switch off, close the game, start it again. The start-up test sets flags directly through `MutableSaveFile` and calls `SaveGame` itself, so it never covers a value that a click stored. I add a case that clicks each switch in a first game, destroys that game, and opens a second one on the same data folder. The first game must be gone before the second opens, so each lives in its own block.

In the second game I check the loaded flag before the page opens, which separates a loading fault from a display fault. Then I open the page, give the switches five frames to start, and look at all three. If sound was turned off, its switch must read off with `Material::Desaturated`, while music and shake must read on with `Material::Normal`. Looking at all three matters, because a page that showed every switch as off would otherwise pass.

I deliberately do not check sounds in the restart case. Whether the ambience starts when the stored sound flag is already off depends on the sound player's start-up, which would have to be checked separately. The case is about the stored value and how the switch shows it. The icons are left to the round, which already checks them after each click.

The start-up test has a smaller version of the first problem. It reads the file with `value_or("")` before and after the switches start and expects equal text. If the file could not be read either time, both sides would be the empty string and the check would pass. Asserting that `before` is not empty closes this, and it is safe because the first game in that test saves the file and asserts that the save succeeded.

While I am in the round, I also check the flag in memory after the second click, which today is read only after the first. None of the existing expectations becomes weaker: the old false checks become stricter, and the old true checks accept exactly what they accepted before. What remains to be confirmed by building is that the test library prints an optional readably on failure. Even if it does not, the comparison is still correct and the trace still names the key.

@@ -3,6 +3,7 @@
 // values without writing or buzzing; the vibration switch turns haptics off and hides itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "entities/SoundPlayer.h"
@@ -21,32 +22,49 @@
 namespace oink {
 namespace {
 
-// The flag as the save file on disk holds it.
-bool StoredOnDisk(GameHarness& h, const char* key) {
-    // A missing file, text that does not parse and an absent key all come back as false, the same
-    // as a stored false. A false result therefore gains its meaning from a true one read for the
-    // same key elsewhere in the test.
+// The flag as the save file on disk holds it, or nullopt when the file is missing, does not parse
+// or lacks the key. Compare the result with true or false through EXPECT_EQ: EXPECT_TRUE and
+// EXPECT_FALSE would only ask whether there is a value.
+std::optional<bool> StoredOnDisk(GameHarness& h, const char* key) {
     const auto text = Files::ReadAll(h.SavePath());
-    if (!text) return false;
+    if (!text) return std::nullopt;
     const auto json = ParseJson(*text);
-    return json && json->contains(key) && (*json)[key].get<bool>();
+    if (!json || !json->contains(key)) return std::nullopt;
+    return (*json)[key].get<bool>();
+}
+
+// One switch that the options page offers: the field it sets, its key in the file and its flag.
+struct SwitchCase {
+    SaveFields field;
+    const char* key;
+    // A pointer to member, so one loop body can read a different field of the save for each case
+    // through .*c.flag.
+    bool SaveFile::*flag;
+};
+
+// The vibration switch is not among them: it hides itself, and its flag goes off when the page's
+// switches start.
+constexpr SwitchCase SWITCH_CASES[] = {
+    {SaveFields::MUSIC_ON, "MusicOn", &SaveFile::MusicOn},
+    {SaveFields::SFX_ON, "SFXOn", &SaveFile::SFXOn},
+    {SaveFields::SCREENSHAKE_ON, "ScreenShakeOn", &SaveFile::ScreenShakeOn},
+};
+
+// Expects the flags of the other offered switches to be on, in memory and in the file. For games
+// in which the given switch is the only one that was clicked.
+void ExpectOthersOn(GameHarness& h, const SwitchCase& clicked) {
+    for (const SwitchCase& other : SWITCH_CASES) {
+        if (other.field == clicked.field) continue;
+        EXPECT_TRUE(h.GetSave().CurrentSaveFile().*other.flag) << other.key << " in memory";
+        EXPECT_EQ(StoredOnDisk(h, other.key), true) << other.key << " on disk";
+    }
 }
 
 // Runs the same off-and-on round for three flags. After each click it compares the flag in memory,
-// the flag on disk and the look of the switch, so a switch that updates only one of them fails.
+// the flag on disk and the look of the switch, so a switch that updates only one of them fails. It
+// also reads the other two flags, so a switch that disturbs one of them fails as well.
 TEST(OptionsToggle, EachSwitchStoresItsFlagAtOnceAndShowsItsState) {
-    const struct {
-        SaveFields field;
-        const char* key;
-        // A pointer to member, so the one loop body can read a different field of the save for
-        // each case through .*c.flag.
-        bool SaveFile::*flag;
-    } cases[] = {
-        {SaveFields::MUSIC_ON, "MusicOn", &SaveFile::MusicOn},
-        {SaveFields::SFX_ON, "SFXOn", &SaveFile::SFXOn},
-        {SaveFields::SCREENSHAKE_ON, "ScreenShakeOn", &SaveFile::ScreenShakeOn},
-    };
-    for (const auto& c : cases) {
+    for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.key);
         // A new game for each case, since the checks below expect the switch to start on.
         GameHarness h;
@@ -60,13 +78,16 @@
 
         s.toggle->Click();
         EXPECT_FALSE(h.GetSave().CurrentSaveFile().*c.flag);
-        EXPECT_FALSE(StoredOnDisk(h, c.key)) << "written at once, not at the next save";
+        EXPECT_EQ(StoredOnDisk(h, c.key), false) << "written at once, not at the next save";
+        ExpectOthersOn(h, c);
         EXPECT_EQ(s.image->material, Material::Desaturated);
         EXPECT_FALSE(s.activeIcon->ActiveSelf());
         EXPECT_TRUE(s.inactiveIcon->ActiveSelf());
 
         s.toggle->Click();
-        EXPECT_TRUE(StoredOnDisk(h, c.key));
+        EXPECT_TRUE(h.GetSave().CurrentSaveFile().*c.flag);
+        EXPECT_EQ(StoredOnDisk(h, c.key), true);
+        ExpectOthersOn(h, c);
         EXPECT_EQ(s.image->material, Material::Normal);
         EXPECT_TRUE(s.activeIcon->ActiveSelf());
         EXPECT_FALSE(s.inactiveIcon->ActiveSelf());
@@ -161,6 +182,8 @@
     // Taken once the menu is reached but before the page opens, so a difference later can only
     // come from the frames in which the switches start.
     const std::string before = Files::ReadAll(h.SavePath()).value_or("");
+    // Two unreadable files would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the first game's file is there to compare with";
     OpenOptionSwitches(h);
     h.Haptics().Clear();  // the page's own opening buzz; the switches start in the frames below
     h.Frames(5);
@@ -177,6 +200,46 @@
     RemoveFolder(folder);
 }
 
+// The way a player meets it: a click in one game, and the next game on the same folder. Nothing but
+// the click saves the flag here, unlike in the start-up test above, which writes the file itself.
+TEST(OptionsToggle, ASwitchTurnedOffIsStillOffAtTheNextStartAndTheOthersAreOn) {
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.key);
+        // A new folder for each case, so that only this case's switch has ever been clicked.
+        const std::string folder = MakeTempFolder("oink-options");
+        HarnessOptions options;
+        options.dataFolder = folder;
+        {
+            // Destroyed before the second game opens the same folder.
+            GameHarness first(options);
+            ASSERT_TRUE(first.ReachMenu());
+            const OptionSwitch s = FindOptionSwitch(first, c.field);
+            ASSERT_NE(s.toggle, nullptr);
+            s.toggle->Click();
+            ASSERT_EQ(StoredOnDisk(first, c.key), false);
+        }
+        {
+            GameHarness second(options);
+            ASSERT_TRUE(second.ReachMenu());
+            // Read before the page opens, so a fault in loading is told from one in showing.
+            EXPECT_FALSE(second.GetSave().CurrentSaveFile().*c.flag) << "loaded as it was stored";
+            OpenOptionSwitches(second);
+            second.Frames(5);
+            // All three are looked at: a page that showed every switch as off would otherwise pass.
+            for (const SwitchCase& shown : SWITCH_CASES) {
+                const bool on = shown.field != c.field;
+                const OptionSwitch s = FindOptionSwitch(second, shown.field);
+                ASSERT_NE(s.toggle, nullptr) << shown.key;
+                EXPECT_EQ(s.toggle->IsOn(), on) << shown.key;
+                EXPECT_EQ(s.image->material, on ? Material::Normal : Material::Desaturated) << shown.key;
+            }
+            EXPECT_EQ(StoredOnDisk(second, c.key), false) << "starting again leaves it stored";
+            ExpectOthersOn(second, c);
+        }
+        RemoveFolder(folder);
+    }
+}
+
 TEST(OptionsToggle, TheFirstStartOfTheSwitchesTurnsHapticsOffAndHidesTheirSwitch) {
     GameHarness h;
     ASSERT_TRUE(h.ReachMenu());
@@ -189,7 +252,7 @@
     // while the file still says on.
     h.Frames(4);
     EXPECT_FALSE(h.GetSave().CurrentSaveFile().VibrationOn);
-    EXPECT_TRUE(StoredOnDisk(h, "VibrationOn")) << "in memory only: it reaches the file with the next save";
+    EXPECT_EQ(StoredOnDisk(h, "VibrationOn"), true) << "in memory only: it reaches the file with the next save";
     // The search also finds objects that are not active, so the hidden switch can still be
     // inspected.
     const OptionSwitch vibration = FindOptionSwitch(h, SaveFields::VIBRATION_ON);
@@ -202,7 +265,7 @@
     FindOptionSwitch(h, SaveFields::MUSIC_ON).toggle->Click();
     for (HapticKind kind : {HapticKind::Selection, HapticKind::Success, HapticKind::Failure}) FireHaptic(kind);
     EXPECT_TRUE(h.Haptics().Fired().empty()) << "no pulse of any kind";
-    EXPECT_FALSE(StoredOnDisk(h, "VibrationOn")) << "the music switch's write took the flag along";
+    EXPECT_EQ(StoredOnDisk(h, "VibrationOn"), false) << "the music switch's write took the flag along";
 }
 
 }  // namespace
